The test of the harmonics edit modes only counts how many of the 64 harmonics a mode weighs. If Odd and Even were swapped, or if One picked the wrong harmonic, the counts would still match. The test should verify which harmonics each mode weighs. It should also show that Odd and Even drags change their own amplitudes, so that editing the wrong bars fails.

The loop in `ModesWeighTheirHarmonicsAndOneSetsTheBarUnderTheCursor` calls `modeWeight(mode, j, 5)` for eight modes and 64 harmonics, but it keeps only a tally of nonzero weights per mode. The expectations that follow are 1 for mode 0 and 32 for both mode 1 and mode 2. A tally discards which harmonics were weighed. Since the odd and even halves of 1 to 64 have the same size, those two expectations cannot tell the modes apart.

Suppose `modeWeight` had Odd and Even exchanged. Mode 1 would then weigh harmonics 2, 4, 6 and so on up to 64, `counted[1]` would still be 32, and the check would pass. With a per-harmonic comparison, harmonic 1 in mode 1 gives a weight of 0 where a nonzero one is expected, and the test fails with the mode and harmonic in its message. Likewise, a One mode that weighed harmonic 1 instead of harmonic 5 still counts 1 today, but fails at both harmonics once membership is compared.

I keep the counts and add the comparison inside the same loop, because the calls are already made there and no existing check has to go. The expected set is written as one condition per mode, in mode order. I compare only whether a weight is nonzero, because that is what decides whether a mode touches a harmonic. The documented weights need care at one end: Dark is 1 - j/64, which is exactly 0 at harmonic 64, so that harmonic is expected to be untouched. Bright is j/64 and never reaches 0 in this range.

Checking the weight function alone does not show that a drag applies it to the right bars, so I also want a test that goes through the window. It drags in Odd mode with harmonic 10 under the cursor, then in Even mode with harmonic 41 under it. Each cursor harmonic is outside its group, so code that edits the bar under the cursor as well would be caught. The first drag goes up 10 pixels and should take the odd amplitudes at the selected time from 0.2 to 0.3 while the even ones stay at 0.2. The second goes up 20 pixels and should take the even ones to 0.4 while the odd ones stay at 0.3. With the groups swapped, harmonic 1 would read 0.2 after the first drag and fail.

Harmonic 32 starts without points in this fixture, so its value does not follow the same arithmetic and the new test skips it. The two presses are far apart, which keeps the second from being taken for a double click. The test ends by expecting two reported changes, one per finished drag. Only test code is involved, so the display itself behaves as before.

@@ -393,7 +393,13 @@
   const int octaves[] = {1, 2, 4, 8, 16, 32, 64};
   int counted[8] = {};
   for (int mode = 0; mode < 8; ++mode)
-    for (int j = 1; j <= 64; ++j) counted[mode] += HarmonicsDisplay::modeWeight(mode, j, 5) != 0.0f;
+    for (int j = 1; j <= 64; ++j) {
+      // One, Odd, Even, Fifths, Octaves, Bright, Dark (weight 0 at harmonic 64), All.
+      const bool touched[8] = {j == 5, j % 2 == 1, j % 2 == 0, j % 5 == 0, (j & (j - 1)) == 0, true, j != 64, true};
+      const bool weighted = HarmonicsDisplay::modeWeight(mode, j, 5) != 0.0f;
+      EXPECT_EQ(weighted, touched[mode]) << "mode " << mode << ", harmonic " << j;
+      counted[mode] += weighted;
+    }
   EXPECT_EQ(counted[0], 1);
   EXPECT_EQ(counted[1], 32);
   EXPECT_EQ(counted[2], 32);
@@ -429,6 +435,30 @@
   EXPECT_FLOAT_EQ(set.frequency[9].y(0), 9.0f);
   host.window().release(column(20, 300));
   EXPECT_FLOAT_EQ(set.frequency[9].y(1), 10.0f);
+}
+
+TEST_F(HarmonicsEditing, OddAndEvenDragsChangeTheirOwnHarmonicsWhateverIsUnderTheCursor) {
+  // Odd, dragged over an even harmonic.
+  setMode(1, false);
+  bars->setSelectedTime(1);
+  host.window().press(column(10, 180));
+  host.window().move(column(10, 170));  // up 10 pixels: + 0.1
+  host.window().release(column(10, 170));
+  for (int j = 1; j <= 64; ++j) {
+    if (j == 32) continue;  // starts without points
+    EXPECT_NEAR(set.amplitude[j - 1].y(1), j % 2 == 1 ? 0.3f : 0.2f, 1e-6f) << j;
+  }
+  // Even, dragged over an odd harmonic.
+  setMode(2, false);
+  bars->setSelectedTime(1);
+  host.window().press(column(41, 190));
+  host.window().move(column(41, 170));  // up 20 pixels: + 0.2
+  host.window().release(column(41, 170));
+  for (int j = 1; j <= 64; ++j) {
+    if (j == 32) continue;
+    EXPECT_NEAR(set.amplitude[j - 1].y(1), j % 2 == 1 ? 0.3f : 0.4f, 1e-6f) << j;
+  }
+  EXPECT_EQ(host.changes.size(), 2u);
 }
 
 class PadEditing : public ::testing::Test {
